While a unit chants a centre or area action, its range ring stays at full size for as long as the unit counts as chanting, and then disappears from one frame to the next. A chant that ends with a closing motion therefore shows a full ring around an indicator that is already winding down.

Let the ring close up onto its centre during the first frames of that closing motion, and have it gone once it has closed, even if the motion runs longer. Its size and place while the unit charges must stay as they are.

UpdateRangeRing has two states for the ring today. While the unit has kUnitChanting set, the ring gets a radius from AreaSize, sixteen pixels per size step plus 8, and another 8 for a unit with kUnitEnemySide. Once the unit is gone or the flag is cleared, ReleaseRangeRing takes the ring away. Nothing lies between the two, so the ring never shows that the chant is ending.

The gap matters during the closing motion. The comment above ChantClosingMotionOver says that the motion holds the phase while it runs, up to a limit, and that work word 3 counts the frames. The unit still counts as chanting in that time, because the same comment warns about a routine that would leave it chanting. So the ring keeps its full radius through the whole motion and then vanishes.

The frame count I need already exists, so I add no new state. ChantClosingFrames returns work[3] when the indicator's phase is kChantClosing and 0 in any other phase. The phase test is necessary because the header describes the work words as words handlers use freely, so word 3 means closing frames only in that phase. A chant that plays no closing motion probably never raises this word, in which case its ring ends as it does now.

UpdateRangeRing is declared in the header with the actor, the unit slot and the action number, and I cannot add a parameter for the closing progress. I do not need one, since the actor it receives carries both the phase and the count. Having the handlers resize the ring themselves would be worse: each would need the radius, the centre and the scroll position that UpdateRangeRing already works out.

I make the radius shrink in proportion rather than by a fixed number of pixels per frame. With kChantRingCloseFrames at 16, a small ring and a large ring both close in the same time, whereas a fixed step would leave a wide area's ring open much longer. The motion's real length depends on its routine, so I do not tie the ring to it. If the motion ends before frame 16, the cleared flag still releases the ring at whatever size it has reached.

Take a unit without kUnitEnemySide and an action of size 3. Its radius is 3 * 16 + 8 = 56, and SetFlat gets 56 and 51 on every frame of the closing motion today. With the new lines, a count of 1 gives 56 * 15 / 16 = 52 with an inner radius of 47, and a count of 8 gives 28 and 23. While the unit charges, the count is 0 and ChantRingRadius returns 56 unchanged, so the ring is still drawn with 56 and 51.

The last frames need a lower bound. At a count of 15 the same ring would come out at 56 / 16 = 3, and subtracting the band of 5 would give a negative inner radius. ChantRingRadius therefore never goes below kChantRingBand while the ring closes, so that frame draws 5 and 0, a small disc on the centre. The value 5 was a literal in the SetFlat call, and I give it a name because the bound and the inner radius must agree. The bound does not apply at a count of 0, so the charging radius passes through untouched.

The order of the tests matters most at a count of 16. The ring is built whenever its entry is empty, so releasing it after that point would make the next call allocate a new ring only to drop it again. I therefore test the count right after the check on the unit and its flag, before the tables are read and before anything is built. ReleaseRangeRing does nothing when the entry is already empty, as far as I know, so repeated calls during a long motion should be harmless.

The centre of the ring stays as it is. The new radius is worked out before x and y are read, and the final call still adds 16 and 8 to the screen point. A ring that is closing therefore keeps following the unit or the target cell while the view scrolls. The battle's own effects code and the summon handlers also call ReleaseRangeRing, and finding the ring already gone should suit them for the same reason.

A test should pin the radii at counts of 0, 1, 8 and 15 for a known size: 56, 52, 28 and 5 for the unit above. It should also check that no ring is registered at a count of 16 or on the calls after it while kUnitChanting is still set. One more case should clear the flag at a count below 16 and expect an immediate release. Finally, a nonzero work[3] outside the closing phase should leave the radius at its full value.

@@ -46,6 +46,11 @@
 constexpr std::int32_t kChantRingSegments = 16;
 constexpr std::uint32_t kChantRingColour = 0x80;
 constexpr std::uint32_t kChantRingEnemyColour = 0x800000;
+// The ring closes up onto its centre over the first frames of the closing motion, whatever its
+// size; the motion itself may run on for longer.
+constexpr std::int32_t kChantRingCloseFrames = 16;
+// Width of the ring's band, and so the smallest radius of a ring that is closing up.
+constexpr std::int32_t kChantRingBand = 5;
 
 // Gives null for a missing battle, a slot out of range or an empty slot, so callers need only one
 // test.
@@ -72,8 +77,27 @@
   return engine != nullptr && engine->IsActorThreadRunning(actor, 0);
 }
 
+// The frames the closing motion has run so far. Handlers use the work words freely, so word 3
+// counts only in the closing phase; any other phase gives 0.
+std::int32_t ChantClosingFrames(const EffectActor& indicator) {
+  return indicator.phase == kChantClosing ? indicator.work[3] : 0;
+}
+
+// The radius of a ring of full size `radius` after `frames` frames of the closing motion, for
+// frames below kChantRingCloseFrames. It shrinks in proportion, so that rings of every size close
+// in the same time: 56 gives 52 after one frame and 28 after eight.
+std::int32_t ChantRingRadius(std::int32_t radius, std::int32_t frames) {
+  // Still charging: the full size.
+  if (frames <= 0) return radius;
+  const std::int32_t left = kChantRingCloseFrames - frames;
+  const std::int32_t closing = radius * left / kChantRingCloseFrames;
+  // A smaller radius would make the inner one negative.
+  return closing < kChantRingBand ? kChantRingBand : closing;
+}
+
 // The closing motion holds the phase while it runs, but never longer than the limit: a
-// routine that never ends must not leave the unit chanting. Work word 3 counts the frames.
+// routine that never ends must not leave the unit chanting. Work word 3 counts the frames; the
+// range ring reads the count through ChantClosingFrames.
 bool ChantClosingMotionOver(const BattleEffects& effects, EffectActor& indicator, Actor& moving) {
   if (!ChantMotionRuns(effects, moving)) return true;
   // Counting from zero with a limit of N, the first N - 1 calls keep waiting and the Nth stops the
@@ -233,12 +257,20 @@
 }
 
 // Called on nearly every handler call: it builds the ring when first needed, then moves and
-// resizes it, and releases it once the unit is gone or no longer chanting.
+// resizes it. During the closing motion the ring closes up onto its centre. It is released once it
+// has closed up, or before that when the unit is gone or no longer chanting.
 void BattleEffects::UpdateRangeRing(EffectActor& actor, std::int32_t unitSlot, std::int32_t magic) {
   const BattleUnit* unit = ChantUnitAt(*this, unitSlot);
   const std::int32_t index = IndexOf(actor);
   if (index < 0 || index >= kEffectActors) return;
   if (unit == nullptr || (unit->flags & kUnitChanting) == 0) {
+    ReleaseRangeRing(actor);
+    return;
+  }
+  // Tested before the ring is built below: the closing motion may keep the unit chanting for
+  // longer, and a ring that has closed up must not come back on the next call.
+  const std::int32_t closingFrames = ChantClosingFrames(actor);
+  if (closingFrames >= kChantRingCloseFrames) {
     ReleaseRangeRing(actor);
     return;
   }
@@ -270,6 +302,8 @@
   // enemy side flag. The band drawn below is 5 wide, so 56 pairs with 51.
   std::int32_t radius = battle->AreaSize(unitSlot, record) * 16 + 8;
   if ((unit->flags & kUnitEnemySide) != 0) radius += 8;
+  // Unchanged while the unit charges; the centre worked out below stays the same either way.
+  radius = ChantRingRadius(radius, closingFrames);
   std::int32_t x = unit->actor.actor.DispPosX;
   std::int32_t y = unit->actor.actor.DispPosY;
   // An area action is centred on its target cell, not on the unit; cell (10, 6) becomes map point
@@ -284,5 +318,5 @@
       MapToScreen(x, y, map != nullptr ? map->scrollX : 0, map != nullptr ? map->scrollY : 0);
   // The screen point is recomputed from the current scroll on each update, which keeps the ring
   // fixed to the map as the view moves.
-  ring->SetFlat(at.x + 16, at.y + 8, radius, radius - 5, colour, 0, 1.0F);
-}
+  ring->SetFlat(at.x + 16, at.y + 8, radius, radius - kChantRingBand, colour, 0, 1.0F);
+}
